When a check fails in `EveryShapeReachesTheDrawerInWorldCoordinates`, the output rarely says what was actually drawn. A missed lookup reports only a null pointer, a misplaced wheel axis reports only `false`, a wrong state is not named, and a sleeper that stays awake gives no hint of its motion. Somebody has to rerun the test in a debugger to learn whether a shape is missing, misplaced or in the wrong state. Please make these failures show the recorded shapes, or the body's pose and motion, in readable form. What the test accepts and rejects must stay the same.

The test records every shape that `PhysicsDebug::DrawShapes` hands over and then searches the recording by world position. The `find` lambda returns `nullptr` when no point is close enough, and the caller follows it with an assertion such as `ASSERT_TRUE(b)`. At that moment the recorder holds everything needed to explain the miss, but the assertion sees only a pointer. The recorded points, kinds, depths and states are lost when the test returns.

The later checks have the same weakness in smaller form. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(w->points[1], {0, 8.5f}))` can say that the result is false but not where the axis points. `State` is a scoped enum for which this file defines no printer, so GoogleTest probably shows its raw value instead of a name. The two count comparisons do print both numbers, yet a count that is off by one does not tell which shape is missing or extra.

The box shows the difference well. Its turned corner is expected at (2.5, 2), which is (-0.5, +1) from a centre at (3, 1). Suppose the drawer ignored the rotation: the 2 x 1 box would then have corners at (2, 0.5), (4, 0.5), (4, 1.5) and (2, 1.5). Today `find` returns `nullptr` and the output is that `b` is not true. With the new message it says that no shape has a point within 0.0001 of (2.5, 2), and then lists the shapes, among them a polygon at z 2 with those four corners. The missing quarter turn can be read straight off that list.

The wheel is the second example. If its axis were not turned, the second recorded point would be (0.5, 8) instead of (0, 8.5). The present check reports a false `Near` and nothing more. The new output adds the circle's line, with its state, its depth and the points (0, 8) and (0.5, 8), so an axis pointing right instead of up is obvious.

I put the lookup message inside `find` because that is the one place that knows both the wanted point and the tolerance. Repeating the coordinates at each `ASSERT_TRUE` would work too, but the two copies could drift apart. `ADD_FAILURE` is non-fatal and is allowed in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there. The existing assertions stay as they are and still stop the test before a null pointer is dereferenced. A missed lookup therefore produces two failures: one with the explanation, and one with the line that asked.

`SCOPED_TRACE` with the whole list, placed right after the drawing call, would be shorter. However, it would attach the full list to every failure, even where one shape is enough, and it would build the text on passing runs as well. Streaming a description into each assertion evaluates it only when that assertion fails. So the per-shape checks print just the shape that was found, while the two count checks and the missed lookup print the complete list.

Precision matters in the text. The tolerance is 1e-4 by default, and an ostream's usual six significant digits leave hardly any margin at coordinates such as 20.0001. Points are therefore written with `max_digits10` for `float`, which tells any two different floats apart. The price is an occasional long tail of digits on a value that is not exactly representable, which I accept in failure output.

The sleeper needs a different kind of message, because its assertion runs before anything is recorded. `ASSERT_FALSE(...IsAwake())` after 90 frames can fail because the body is still falling, sliding or rocking. I print its position, velocity and angular velocity, all taken from `Rigidbody2D`, which documents angular velocity in degrees per second. A body with almost no velocity would point at the sleep timing, while a large downward velocity would point at the ground box.

No condition, expected value or tolerance changes, so the test passes and fails in exactly the same situations as before. I add no test for the descriptions themselves, since they appear only when something else has failed. What should be pinned down is the behaviour the test already covers: the corner, the depth, the three states, the axis and the number of cup pieces. `ASSERT_GT(cupPieces, 1)` needs no extra text, because it already prints the count and does not depend on what was drawn. The includes for strings, streams, vectors and numeric limits are named directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The solver's shapes reach a drawer in world coordinates, each with how it takes part.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/physics_debug.h"
@@ -30,6 +35,37 @@
 
 bool Near(Vector2 a, Vector2 b, float within = 1e-4f) { return glm::length(a - b) < within; }
 
+// What failed checks print. Points carry all their digits: a miss may be just over the tolerance.
+std::string Describe(Vector2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+const char* Describe(State state) {
+  switch (state) {
+    case State::Solid: return "solid";
+    case State::Asleep: return "asleep";
+    case State::Trigger: return "trigger";
+  }
+  return "unknown state";
+}
+
+std::string Describe(const Recorder::Shape& shape) {
+  std::ostringstream out;
+  out << (shape.circle ? "circle" : "polygon") << ", " << Describe(shape.state) << ", z " << shape.z << ":";
+  for (Vector2 p : shape.points) out << " " << Describe(p);
+  return out.str();
+}
+
+std::string Describe(const std::vector<Recorder::Shape>& shapes) {
+  std::ostringstream out;
+  out << "shapes drawn: " << shapes.size();
+  for (auto& shape : shapes) out << "\n  " << Describe(shape);
+  return out.str();
+}
+
 }  // namespace
 
 class OutlineTest : public testsupport::RuntimeTest {};
@@ -50,39 +86,44 @@
   cup->transform().SetPosition({20, 0, 0});
   cup->AddComponent<PolygonCollider2D>()->SetPath(0, {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
   Frames(90);
-  ASSERT_FALSE(sleeper->GetComponent<Rigidbody2D>()->IsAwake());
+  auto* resting = sleeper->GetComponent<Rigidbody2D>();
+  ASSERT_FALSE(resting->IsAwake()) << "at " << Describe(resting->position()) << ", velocity "
+                                   << Describe(resting->velocity()) << ", turning at "
+                                   << resting->angularVelocity() << " degrees per second";
   Recorder r;
   PhysicsDebug::DrawShapes(r);
   int cupPieces = cup->GetComponent<Collider2D>()->shapeCount();
   ASSERT_GT(cupPieces, 1);
-  ASSERT_EQ(r.shapes.size(), 5u + cupPieces);
+  ASSERT_EQ(r.shapes.size(), 5u + cupPieces) << Describe(r.shapes);
   auto find = [&](Vector2 p, float within = 1e-4f) -> const Recorder::Shape* {
     for (auto& s : r.shapes)
       for (Vector2 q : s.points)
         if (Near(p, q, within)) return &s;
+    ADD_FAILURE() << "no shape has a point within " << within << " of " << Describe(p) << "\n"
+                  << Describe(r.shapes);
     return nullptr;
   };
   // The box 2 x 1 turned upright: its corner (+1, +0.5) is now at (-0.5, +1) from its centre.
   const Recorder::Shape* b = find({2.5f, 2});
   ASSERT_TRUE(b);
-  EXPECT_FALSE(b->circle);
-  EXPECT_EQ(b->points.size(), 4u);
-  EXPECT_FLOAT_EQ(b->z, 2);
-  EXPECT_EQ(b->state, State::Solid);
+  EXPECT_FALSE(b->circle) << Describe(*b);
+  EXPECT_EQ(b->points.size(), 4u) << Describe(*b);
+  EXPECT_FLOAT_EQ(b->z, 2) << Describe(*b);
+  EXPECT_EQ(b->state, State::Solid) << Describe(*b);
   const Recorder::Shape* z = find({-4.5f, 5.5f});
   ASSERT_TRUE(z);
-  EXPECT_EQ(z->state, State::Trigger);
+  EXPECT_EQ(z->state, State::Trigger) << Describe(*z);
   const Recorder::Shape* w = find({0, 8});
   ASSERT_TRUE(w);
-  EXPECT_TRUE(w->circle);
-  EXPECT_TRUE(Near(w->points[1], {0, 8.5f}));  // a quarter turn points the axis up
+  EXPECT_TRUE(w->circle) << Describe(*w);
+  EXPECT_TRUE(Near(w->points[1], {0, 8.5f})) << Describe(*w);  // a quarter turn points the axis up
   const Recorder::Shape* s = find({10.5f, 1}, 0.02f);  // resting a solver's skin deep
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->state, State::Asleep);
+  EXPECT_EQ(s->state, State::Asleep) << Describe(*s);
   int cupShapes = 0;
   for (auto& shape : r.shapes)
     cupShapes += shape.points[0].x >= 20 - 1e-4f ? 1 : 0;
-  EXPECT_EQ(cupShapes, cupPieces);
+  EXPECT_EQ(cupShapes, cupPieces) << Describe(r.shapes);
 }
 
 }  // namespace physicstest
